Reading a table's definition can silently go wrong. If SQLite fails while the description rows are being read, for example because another connection holds a lock, the reading just stops, and the caller may get a definition without its key or indexes. A lock can also be reported as "not a table". A failed read should raise an error, a lock should be reported as a locked table, and the text should carry SQLite's own reason. Creating a table should classify SQLite's failures the same way and not ignore a failed bind of a description value.

The core of the problem is in the two loops of readDefinition. Both have the form `while (sqlite3_step(...) == SQLITE_ROW)`, so any other result ends the loop. SQLITE_DONE is one such result and means that all rows have been read. SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT are others, and they mean that the rows have not been read. The present code cannot tell these cases apart, because the result is compared once and then dropped.

The second loop is the more dangerous one. Take a table with the fields WHO and ITEM and the primary key {WHO, ITEM}. The first SELECT runs to its end, and outside a transaction its read lock then goes away. If another connection takes an exclusive lock at that moment, the second SELECT can still be prepared from the schema that is already loaded, but its first step returns SQLITE_BUSY. The loop body never runs. The field list is not empty, so the check after the try block has nothing to object to, and the caller receives a TableDef with two fields, an empty primaryKey and no indexes.

With the new lines the same sequence ends differently. `next()` returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws for everything else. SQLITE_BUSY becomes an EngineError with the code TableLocked, and the catch block rethrows it as "Cannot read the definition of table ...: database is locked". No partial definition leaves the function.

This matters because the result is trusted. FileHandle stores the definition that it reads through its own connection, and the user file exchange compares a definition with an expected shape. A definition that lost its key would probably stay in use for as long as the handle lives, or show up as a difference in shape that does not exist. An exception is far easier to deal with than either of these.

The first statement has a related fault. Preparing it makes SQLite load the schema, and that can fail with SQLITE_BUSY as well. The Statement constructor reports every prepare failure as NotATable, and the catch block then replaces the text with "its field description is missing". An operator whose table is merely locked is told that the file is not a table, which suggests damage where waiting would help. EngineError already has a TableLocked code, so the right answer only needs to be chosen.

I put that choice into one helper, `engineCode`, which takes the SQLite result and the code to use when nothing more specific applies. SQLITE_BUSY and SQLITE_LOCKED give TableLocked, SQLITE_CONSTRAINT gives KeyViolation, and SQLITE_CORRUPT and SQLITE_NOTADB give NotATable. It masks the result with 0xff because readDefinition can also run on a connection opened elsewhere, and that connection might have extended result codes switched on. The primary code is always in the low byte.

The fallback has to be a parameter because the same SQLite result means different things at different stages. SQLITE_ERROR from a prepare in readDefinition usually means that the description table does not exist, so the constructor passes NotATable and an ordinary database without the description tables keeps its present code. The same result from a step says nothing of that kind, so a step falls back to General. `Db::exec` passes on its own errorCode argument, which keeps its meaning for every failure that the helper does not recognise.

Engine::throwSqlite also converts SQLite failures, and I considered calling it. However, it takes no fallback code, so it cannot express that a failed prepare means NotATable here. Its exact texts would also have to be checked against the ones that create produces today. A small local helper keeps both under control in the place where they are decided.

A smaller repair would be to store the last step result in each loop and test it afterwards. That fixes reading, but it leaves three hand-written step checks in create beside two new ones in readDefinition, each with its own choice of code. Since the cause is that every use of a raw statement has to remember the check, I prefer to move stepping into Statement. `next()` serves queries and `run()` serves inserts, and neither lets a failure pass unnoticed.

The same move closes a gap in create. The inserts into the two description tables ignore what sqlite3_bind_int and sqlite3_bind_text return. Resetting a statement does not clear its parameters, so a failed bind on a later row would leave the previous row's value in place, and the insert could then store it without complaint. `bindInt` and `bindText` check the result and throw. `bindText` keeps SQLITE_TRANSIENT and the length of -1, so what is stored for a valid name does not change. The initial rows still go through Engine::bindValue, which needs the raw statement, so `get()` stays.

`run()` resets the statement and clears its bindings after each success. The loop over the initial rows does this today, while the two description inserts only reset. Clearing there as well is harmless, because they bind all five parameters on every pass. `run()` also takes an optional prefix, because a failure on an initial row is reported with def.fileName in front of SQLite's message. Two initial rows with the same key therefore still give KeyViolation with a text such as "M_Users.db: UNIQUE constraint failed: ...".

Two results do change for callers. In create, a lock met by exec or by an insert is now TableLocked instead of General, and corruption is NotATable. In readDefinition, the NotATable text now ends with SQLite's reason. For a database without the field description, the present text says "its field description is missing", and the new one says "its field description cannot be read: no such table: _vel_fields". The code is NotATable in both cases. A file of junk bytes fails with SQLITE_NOTADB and also stays NotATable.

An I/O error during the prepare also remains NotATable, as it is now, but the reason in the text shows what really happened. The same error during a step becomes General, where today it just cuts the list short. I do not wrap the two SELECTs in a transaction of their own, because the connection may belong to a FileHandle that is already inside one, and SQLite refuses a nested BEGIN. Reporting the failure is enough to rule out the shortened definition. Callers that test for NotATable alone still have to be checked for how they treat TableLocked.

A test should hold an exclusive lock from a second connection and expect TableLocked from readDefinition, using a connection with a short busy timeout so that it does not wait long. To reach the step rather than the prepare, it can read the definition once through an open connection, take the lock elsewhere and read again through the same connection. The schema is then already loaded, and today's lines answer NotATable, because the field list stays empty. Beside that, junk and a database without description tables should still give NotATable, a repeated key in the initial rows should still give KeyViolation, and a definition with a composite key and two indexes should come back whole.

@@ -62,6 +62,24 @@
     return FieldKind::Text;
 }
 
+// Picks the engine's code for a failed SQLite call; otherwise is the code for results that have no
+// closer match. An extended result code carries its primary code in the low byte.
+int engineCode(int rc, int otherwise)
+{
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return EngineError::TableLocked;
+    case SQLITE_CONSTRAINT:
+        return EngineError::KeyViolation;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return EngineError::NotATable;
+    default:
+        return otherwise;
+    }
+}
+
 // A connection that is closed on every path out.
 class Db {
 public:
@@ -92,10 +110,11 @@
         char *message = nullptr;
         // The error text that sqlite3_exec allocates is copied into a QString and then released
         // with sqlite3_free before the throw.
-        if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
+        const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
+        if (rc != SQLITE_OK) {
             const QString text = QString::fromUtf8(message ? message : "unknown error");
             sqlite3_free(message);
-            throw EngineError(errorCode, text);
+            throw EngineError(engineCode(rc, errorCode), text);
         }
     }
 
@@ -107,17 +126,65 @@
 public:
     Statement(sqlite3 *db, const QString &sql)
     {
-        // A prepare failure is reported as NotATable. Preparing a query against a description
-        // table the file lacks fails here, and readDefinition relies on this.
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_stmt, nullptr) != SQLITE_OK)
-            throw EngineError(EngineError::NotATable, QString::fromUtf8(sqlite3_errmsg(db)));
+        // Preparing a query against a description table the file lacks fails here as NotATable, and
+        // readDefinition relies on this. A lock met while the schema is loaded is TableLocked.
+        const int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_stmt, nullptr);
+        if (rc != SQLITE_OK)
+            throw EngineError(engineCode(rc, EngineError::NotATable), QString::fromUtf8(sqlite3_errmsg(db)));
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
     sqlite3_stmt *get() const { return m_stmt; }
 
+    void bindInt(int index, int value) { check(sqlite3_bind_int(m_stmt, index, value)); }
+    void bindText(int index, const QString &value)
+    {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the temporary
+        // QByteArray is destroyed at the end of the statement.
+        check(sqlite3_bind_text(m_stmt, index, value.toUtf8().constData(), -1, SQLITE_TRANSIENT));
+    }
+
+    // Steps a statement that returns no rows and makes it ready for the next set of values.
+    // Clearing the bindings keeps any value of one row from carrying into the next. A context, if
+    // given, is put in front of the error text.
+    void run(const QString &context = QString())
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_DONE)
+            fail(rc, context);
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+
+    // Moves to the next row of a query. False means that all rows were read; a failure throws, so
+    // it cannot pass for the end of the rows.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(rc);
+        return rc == SQLITE_ROW;
+    }
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column)));
+    }
+    int integer(int column) const { return sqlite3_column_int(m_stmt, column); }
+
 private:
+    void check(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            fail(rc);
+    }
+    [[noreturn]] void fail(int rc, const QString &context = QString()) const
+    {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+        throw EngineError(engineCode(rc, EngineError::General),
+                          context.isEmpty() ? message : QStringLiteral("%1: %2").arg(context, message));
+    }
+
     sqlite3_stmt *m_stmt = nullptr;
 };
 
@@ -203,35 +270,23 @@
             Statement insert(db.handle(), QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?)").arg(QLatin1String(kFieldsTable)));
             for (int i = 0; i < def.fields.size(); ++i) {
                 const FieldDef &field = def.fields[i];
-                const QByteArray name = field.name.toUtf8();
-                const QByteArray kind = QString(kindLetter(field.kind)).toUtf8();
-                sqlite3_bind_int(insert.get(), 1, i);
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the
-                // QByteArray buffers are destroyed at the end of each iteration.
-                sqlite3_bind_text(insert.get(), 2, name.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(insert.get(), 3, kind.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int(insert.get(), 4, field.width);
-                sqlite3_bind_int(insert.get(), 5, field.required ? 1 : 0);
-                if (sqlite3_step(insert.get()) != SQLITE_DONE)
-                    throw EngineError(EngineError::General, QString::fromUtf8(sqlite3_errmsg(db.handle())));
-                // Reset lets the prepared insert be stepped again, and every parameter is bound
-                // again on the next pass.
-                sqlite3_reset(insert.get());
+                insert.bindInt(1, i);
+                insert.bindText(2, field.name);
+                insert.bindText(3, QString(kindLetter(field.kind)));
+                insert.bindInt(4, field.width);
+                insert.bindInt(5, field.required ? 1 : 0);
+                insert.run();
             }
         }
         {
             Statement insert(db.handle(), QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?)").arg(QLatin1String(kIndexesTable)));
             auto add = [&](const QString &name, int pos, const QString &field, bool primary, bool unique) {
-                const QByteArray n = name.toUtf8();
-                const QByteArray f = field.toUtf8();
-                sqlite3_bind_text(insert.get(), 1, n.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int(insert.get(), 2, pos);
-                sqlite3_bind_text(insert.get(), 3, f.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int(insert.get(), 4, primary ? 1 : 0);
-                sqlite3_bind_int(insert.get(), 5, unique ? 1 : 0);
-                if (sqlite3_step(insert.get()) != SQLITE_DONE)
-                    throw EngineError(EngineError::General, QString::fromUtf8(sqlite3_errmsg(db.handle())));
-                sqlite3_reset(insert.get());
+                insert.bindText(1, name);
+                insert.bindInt(2, pos);
+                insert.bindText(3, field);
+                insert.bindInt(4, primary ? 1 : 0);
+                insert.bindInt(5, unique ? 1 : 0);
+                insert.run();
             };
             // Key fields get rows with an empty name and both flags set; readDefinition tells them
             // apart by is_primary, not by name.
@@ -269,15 +324,8 @@
                     Engine::bindValue(insert.get(), i + 1, row[i], field.kind);
                 }
                 // A constraint failure, such as two initial rows with the same key, is reported as
-                // KeyViolation, and any other failure as General.
-                const int rc = sqlite3_step(insert.get());
-                if (rc != SQLITE_DONE)
-                    throw EngineError(rc == SQLITE_CONSTRAINT ? int(EngineError::KeyViolation) : int(EngineError::General),
-                                      QStringLiteral("%1: %2").arg(def.fileName, QString::fromUtf8(sqlite3_errmsg(db.handle()))));
-                sqlite3_reset(insert.get());
-                // Clearing the bindings after reset keeps any value of one row from carrying into
-                // the next.
-                sqlite3_clear_bindings(insert.get());
+                // KeyViolation.
+                insert.run(def.fileName);
             }
         }
         db.exec(QStringLiteral("COMMIT"));
@@ -305,12 +353,12 @@
     try {
         // Fields come back in pos order, which is their declared order.
         Statement fields(handle, QStringLiteral("SELECT name, kind, width, required FROM %1 ORDER BY pos").arg(QLatin1String(kFieldsTable)));
-        while (sqlite3_step(fields.get()) == SQLITE_ROW) {
+        while (fields.next()) {
             FieldDef field;
-            field.name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(fields.get(), 0)));
-            field.kind = kindFromLetter(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(fields.get(), 1))));
-            field.width = sqlite3_column_int(fields.get(), 2);
-            field.required = sqlite3_column_int(fields.get(), 3) != 0;
+            field.name = fields.text(0);
+            field.kind = kindFromLetter(fields.text(1));
+            field.width = fields.integer(2);
+            field.required = fields.integer(3) != 0;
             def.fields << field;
         }
         // Sorting is_primary first puts every key row ahead of the index rows, with key fields in
@@ -318,21 +366,27 @@
         // rows together in field order: rows (I_A,0,X), (I_A,1,Y), (I_B,0,Z) give I_A [X, Y] and
         // I_B [Z]. Indexes come back sorted by name.
         Statement indexes(handle, QStringLiteral("SELECT name, field, is_primary, is_unique FROM %1 ORDER BY is_primary DESC, name, pos").arg(QLatin1String(kIndexesTable)));
-        while (sqlite3_step(indexes.get()) == SQLITE_ROW) {
-            const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(indexes.get(), 0)));
-            const QString field = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(indexes.get(), 1)));
-            if (sqlite3_column_int(indexes.get(), 2) != 0) {
+        while (indexes.next()) {
+            const QString name = indexes.text(0);
+            const QString field = indexes.text(1);
+            if (indexes.integer(2) != 0) {
                 def.primaryKey << field;
                 continue;
             }
             // A new IndexDef starts whenever the name differs from the previous row's, and its
             // unique flag is taken from that first row.
             if (def.indexes.isEmpty() || def.indexes.last().name != name)
-                def.indexes << IndexDef{name, {}, sqlite3_column_int(indexes.get(), 3) != 0};
+                def.indexes << IndexDef{name, {}, indexes.integer(3) != 0};
             def.indexes.last().fields << field;
         }
-    } catch (const EngineError &) {
-        throw EngineError(EngineError::NotATable, QStringLiteral("%1 is not a table (its field description is missing)").arg(path));
+    } catch (const EngineError &error) {
+        // A lock or a failed read says nothing about whether the file is a table, so it keeps its
+        // own code.
+        if (error.code() != EngineError::NotATable)
+            throw EngineError(error.code(),
+                              QStringLiteral("Cannot read the definition of table %1: %2").arg(path, error.text()));
+        throw EngineError(EngineError::NotATable,
+                          QStringLiteral("%1 is not a table (its field description cannot be read: %2)").arg(path, error.text()));
     }
     // A field description table with no rows also counts as not a table.
     if (def.fields.isEmpty())
